ComputeDamage should stop doing work that its result never uses. For the fixed-damage effects, 133 to 140, it runs the whole damage formula and then discards the total. It also looks up the target's held accessory for accessory 293 when the element multiplier is exactly 1, although that accessory changes nothing there. The opponent AI calls this function for its estimates as well as real hits going through it, so the waste is repeated. Every returned damage must stay the same, and so must the cap on the stored same_slot_uses count for holders of accessory 268.

ComputeDamage decides very late that a skill has a fixed damage. The switch over effects 133 to 140 comes after step 11, the screens, and each of its cases either assigns a new value to dmg or, for effect 138, returns kMaxDamage outright. Whatever the numbered steps have built up in dmg by then is lost. The fixed values themselves need only the user's level, the HP of one or both dolls, or the user's hp_lost, and all of these are available as soon as the effect id is known.

The function has more than one kind of caller. Applying a hit goes through it, and the opponent AI calls it with a damage factor of 86 to estimate damage, once for its own side and once against a scratch doll. The work in front of the switch includes stat evaluation, the element multiplier and held-accessory lookups. A held-accessory lookup is probably the most expensive of these, because a party doll rests in its encoded form and the accessory is a field of the decoded core.

The natural fix is to answer the fixed effects right after the effect id is read, just below the check that returns 0 for category 2. I move the cases into a helper, FixedDamage, which reports whether the effect has a fixed damage and writes the value through a reference. A bool with an output parameter suits this better than a sentinel number, because both 0 and negative values are legitimate results before the final bounds: effect 139 can give 0 and effect 140 can go below zero.

Those final bounds must apply to both exits. Today a negative total becomes 1, a total of 0 stays 0, and anything above kMaxDamage is cut to it. I put that rule into a small BoundDamage function and use it for the early return and for the normal return at the end, so the two paths cannot drift apart. Effect 138 then passes through the bounds as well, but kMaxDamage bounded by itself is still kMaxDamage, so it needs no special return.

Some values show that the results hold. With effect 140, a target at 30 HP and a user at 50 HP, the present switch sets dmg to -20 and the check below it returns 1. With the new code FixedDamage produces the same -20 and BoundDamage returns 1, without any formula work. With effect 139 and a target at 1 HP, the integer division gives 0, and both versions return 0. With effect 137 and an hp_lost of 41, the product 61.5 truncates to 61 in both.

An early return also skips one write that I want to keep. In step 6, when the user holds accessory 268, the stored same_slot_uses count is clamped to 5 in place. At present a fixed-damage skill passes through that step too, so a count of 7 is 5 afterwards even though the boost itself is thrown away. If the early return ignored this, the record would keep 7, and any other reader of the count would see a different value.

So the fixed path performs the same clamp under the same conditions: the count is above the cap, the user's ability is not 245, and the accessory is 268. The order of these tests matters for cost. The count comparison comes first and the accessory lookup last, so the lookup happens only after a long run of uses of one slot. I give the cap a name, kMaxSlotUses, because two places now depend on it and they must agree.

I considered moving the clamp above both paths so that it would exist only once. However, a formula skill would then look up the user's accessory a second time whenever the count is above 5, and a doll holding some other accessory would pay that on every call while its streak lasts. That works against the purpose, so step 6 keeps its own clamp beside the lookup it already has.

Step 7 has a smaller version of the same waste. It looks up the target's accessory and, if it is 293, doubles the damage for a multiplier above 1 and halves it for one below 1. At exactly 1 neither branch runs, so the lookup cannot affect the result. Testing mult != 1 first avoids it for neutral hits. For example, a running total of 55 with a multiplier of 1 leaves step 7 as 55 whether or not the accessory is 293, while a multiplier of 2 still reaches the lookup and gives 110 against a holder.

I leave the numbered modifiers in their present order. Each one truncates separately, and the comment above the function already warns that 11 scaled by 1.5 and then 0.5 gives 8, whereas the reverse order gives 7. Merging factors to save a few multiplications would therefore change damages, and peers and replays probably depend on identical numbers. The same comment needs a sentence saying that effects 133 to 140 skip the base damage and the steps.

One side effect still has to be checked. The ailment helpers move an ailment from status slot 2 into an empty slot 1 before testing, and a fixed-damage skill no longer reaches any such helper from within the formula. The doll has the same ailments either way, and the next ailment test makes the move, so I expect no visible difference. Code that reads the raw status bytes directly right after a damage computation would be the place to confirm that.

Tests should pin down each effect from 133 to 140 with a critical hit and an unusual damage factor, since neither may influence the result. They should include the negative case of effect 140 and the zero case of effect 139. A user with accessory 268 and a count of 7 should end with 5 after a fixed-damage skill, and the same user with ability 245 should keep 7. For step 7, accessory 293 should be tried at multipliers below, at and above 1.

@@ -131,6 +131,33 @@
     return p;
 }
 
+// The most uses of one slot that accessory 268 counts.
+constexpr std::int32_t kMaxSlotUses = 5;
+
+// The damage of the effects that ignore the formula, before BoundDamage. Returns false and leaves
+// dmg alone for an effect without a fixed damage.
+bool FixedDamage(std::uint16_t effect, const BattleDoll& user, const BattleDoll& target, std::int32_t& dmg) {
+    switch (effect) {
+    case 133: dmg = GetBattleDollParty(user)->level; return true;
+    case 134: dmg = GetBattleDollParty(user)->hp; return true;
+    case 135:
+    case 136: dmg = 2 * user.hp_lost; return true;
+    // Truncated through int16 rather than int32.
+    case 137: dmg = static_cast<std::int16_t>(user.hp_lost * 1.5); return true;
+    case 138: dmg = kMaxDamage; return true;
+    case 139: dmg = GetBattleDollParty(target)->hp / 2; return true;
+    // This can go negative: target 30 HP against user 50 HP gives -20, which BoundDamage turns
+    // into 1.
+    case 140: dmg = GetBattleDollParty(target)->hp - GetBattleDollParty(user)->hp; return true;
+    default: return false;
+    }
+}
+
+// Only a negative total becomes 1; a total truncated to 0 is returned as 0.
+std::int32_t BoundDamage(std::int32_t dmg) {
+    return dmg < 0 ? 1 : std::min(dmg, kMaxDamage);
+}
+
 // dmg x k, truncated: every modifier truncates on its own.
 void Scale(std::int32_t& dmg, double k) { dmg = static_cast<std::int32_t>(dmg * k); }
 
@@ -146,7 +173,8 @@
 
 // Returns 0 for category-2 skills. A null target means the other side's active doll. damage_factor
 // is a percentage applied to the base damage. Each numbered step below truncates separately, so
-// the order matters: 11 x1.5 then x0.5 gives 8, but the reverse order gives 7.
+// the order matters: 11 x1.5 then x0.5 gives 8, but the reverse order gives 7. Effects 133-140 have
+// a fixed damage and skip the base damage and every step.
 std::int32_t ComputeDamage(const BattleDoll* target_in, int side, std::int32_t damage_factor, int critical) {
     // Masking to 0 or 1 keeps both side and side ^ 1 valid indices into battle_sides.
     side &= 1;
@@ -156,6 +184,16 @@
     const SkillRecord skill = GetEffectiveSkill(&user);
     if (skill.category == 2) return 0;
     const std::uint16_t effect = skill.rule_effect_id;
+    // The fixed damages need only the level, HP and hp_lost, so they return before any stat, power
+    // or modifier is worked out.
+    std::int32_t fixed = 0;
+    if (FixedDamage(effect, user, target, fixed)) {
+        // The stored count of accessory 268 is clamped here as in step 6. The count is tested first,
+        // so the accessory is looked up only after a long run of one slot.
+        if (user.same_slot_uses > kMaxSlotUses && user.ability != 245 && GetHeldItem(user) == 268)
+            user.same_slot_uses = kMaxSlotUses;
+        return BoundDamage(fixed);
+    }
     const FieldState& field = *GetFieldState();
     const std::uint8_t weather = field.weather_suppressed ? 0 : field.weather;
     const std::uint8_t crit = critical ? 1 : 0;
@@ -243,7 +281,7 @@
         if (acc == 268) {
             // The stored count is clamped to 5 in place, which is why user is not const. The boost
             // peaks at 1 + 10 / 10 = x2, and 3 uses give x1.6.
-            if (user.same_slot_uses > 5) user.same_slot_uses = 5;
+            if (user.same_slot_uses > kMaxSlotUses) user.same_slot_uses = kMaxSlotUses;
             // A side read from a replay may hold a negative count: it weakens nothing.
             const std::int32_t uses = user.same_slot_uses;
             Scale(dmg, 1 + 2.0 * (uses > 0 ? uses : 0) / 10);
@@ -251,8 +289,9 @@
         // Accessories 315-329 pair with elements 1-15: element 3 matches accessory 317.
         if (acc >= 315 && acc <= 329 && acc == element + 314) Scale(dmg, 1.2);
     }
-    // 7: the target's accessory 293.
-    if (target.ability != 245 && GetHeldItem(target) == 293) {
+    // 7: the target's accessory 293. It changes nothing at a multiplier of exactly 1, so the
+    // accessory is not looked up then.
+    if (mult != 1 && target.ability != 245 && GetHeldItem(target) == 293) {
         if (mult > 1) Scale(dmg, 2);
         if (mult < 1) Scale(dmg, 0.5);
     }
@@ -301,24 +340,7 @@
         if (cat == 1 && target_side.field_barrier_turns > 0) Scale(dmg, 0.5);
     }
 
-    // Fixed damages.
-    switch (effect) {
-    case 133: dmg = level; break;
-    case 134: dmg = GetBattleDollParty(user)->hp; break;
-    case 135:
-    case 136: dmg = 2 * user.hp_lost; break;
-    // Truncated through int16 rather than int32.
-    case 137: dmg = static_cast<std::int16_t>(user.hp_lost * 1.5); break;
-    case 138: return kMaxDamage;
-    case 139: dmg = GetBattleDollParty(target)->hp / 2; break;
-    // This can go negative: target 30 HP against user 50 HP gives -20, which the check below turns
-    // into 1.
-    case 140: dmg = GetBattleDollParty(target)->hp - GetBattleDollParty(user)->hp; break;
-    default: break;
-    }
-    // Only a negative total becomes 1; a total truncated to 0 is returned as 0.
-    if (dmg < 0) return 1;
-    return std::min(dmg, kMaxDamage);
+    return BoundDamage(dmg);
 }
 
 // ---- Applying a hit ----
